In the ContextObject constructor, handling of the three optional str arguments is written out separately for each one, with checking and storing in different places and each name repeated in a literal. State that handling once, so the arguments cannot drift apart. Behaviour must stay the same.

The constructor treats execution_id, start_time and state_name identically, but spells the treatment out three times. Each one calls optional_text on its slot of bound and returns nullptr on failure. Further down, past the config check, each one is tested again and copied into the builder. One argument is therefore handled in two separate spots, and its name is a string literal that has to agree with the entry of kNames used to fill the same slot.

The only real difference between the three is the builder setter: execution_id, execution_start_time or state_name. All three setters take a std::string and return the builder, so one array of member pointers can hold them, and a loop can check and store each argument in one step. The argument name can come from kNames[i], because parse_tuple_arguments binds bound in the order of those names. I considered having optional_text call the setter itself, but that changes its contract and rewrites more code for the same gain. The config argument stays outside the loop, since it is a dict with its own check and conversion.

The order of errors has to survive. The loop visits slots 0, 1 and 2 in turn and runs before the config check, so a call with both execution_id=5 and config=5 still complains about execution_id. The builder now has to exist before the config check, and it may already hold some text when a later argument is refused. That is harmless, because it is a local that is discarded on return. The array order must match the first three names, so a short comment says so.

With execution_id="run-1" and start_time=None, both forms store "run-1" and leave the start time unset. With state_name=5, both forms return nullptr with the TypeError "argument 'state_name': 'int' object cannot be converted to 'PyString'". A test should pass three distinct strings and check that each lands under its own key in value(), since a swapped setter is the one new mistake this form allows. It should also pin the argument name in the TypeError for each of the three.

@@ -43,20 +43,20 @@
     if (!py::parse_tuple_arguments("ContextObject", args, kwargs, kNames, bound, 0, 0)) {
       return nullptr;
     }
-    const auto execution_id = optional_text(bound[0], "execution_id");
-    if (!execution_id) return nullptr;
-    const auto start_time = optional_text(bound[1], "start_time");
-    if (!start_time) return nullptr;
-    const auto state_name = optional_text(bound[2], "state_name");
-    if (!state_name) return nullptr;
+    using Builder = xvorn::ContextObjectBuilder;
+    // The setters of the str parameters, in the order of the first entries of kNames.
+    static constexpr Builder& (Builder::*kTextSetters[])(std::string) = {
+        &Builder::execution_id, &Builder::execution_start_time, &Builder::state_name};
+    Builder builder;
+    for (std::size_t i = 0; i < std::size(kTextSetters); ++i) {
+      const auto text = optional_text(bound[i], kNames[i]);
+      if (!text) return nullptr;
+      if (*text) (builder.*kTextSetters[i])(std::string(**text));
+    }
     // None for config counts as not given, the same as null.
     PyObject* config = bound[3] == Py_None ? nullptr : bound[3];
     if (config != nullptr && !py::dict_argument(config, "config")) return nullptr;
 
-    xvorn::ContextObjectBuilder builder;
-    if (*execution_id) builder.execution_id(std::string(**execution_id));
-    if (*start_time) builder.execution_start_time(std::string(**start_time));
-    if (*state_name) builder.state_name(std::string(**state_name));
     if (config != nullptr) {
       // The dict goes through the shared conversion, so its values follow the same rules and raise
       // the same errors. Its members are then moved into the builder one entry at a time.
